Several of the CowData tests can pass while the array holds the wrong contents. Some spot-check one or two indexes, so a wrong size or a misplaced neighbour goes unnoticed. The zeroing test relies on whatever fresh memory contains, and does not use the zeroing resize on elements with a constructor. The self-move case moves only an empty array, and one thread writes the value the source already holds. Make these cases fail when the behaviour they describe is broken, without weakening any existing check. The container itself must stay as it is.

These tests state strong things in their names and comments, but several of their assertions would also hold for a broken container. A container test that passes by luck is worse than a missing one, because it suggests that the behaviour is covered. I go through the affected cases and ask of each what wrong result it would still accept.

The clearest fault is in the thread test. Each thread writes its own number `t` into element 0 of a private copy, and at the end the test expects `source.get(0)` to be 0. Thread 0 therefore writes 0, which is exactly the value the source is supposed to keep. If `ptrw` wrongly handed out the shared block and thread 0 happened to write last, the final check would still pass. Inside the loop only element 15 is read, so nothing there would notice the stray write to element 0 either.

Writing `t + 1` removes that coincidence, because the threads then write 1 to 4 and the source holds 0. I also keep an `expected` value for each iteration: 0 for an untouched copy and `t + 1` after a write. Checking element 0 against it in every iteration catches a leaked write while the threads still run, and it also confirms that the writer sees its own value. At the end I compare the whole source with a fresh sequence of 16. The temporary sequence is gone before the allocation count is read in the next statement, so that check keeps its meaning.

The zeroing test has a similar weakness. It grows an array from 2 to 5 integers, and the new elements land in memory that the allocator has just provided. That memory may happen to be zero already, in which case the test passes even if `resize_zeroed` clears nothing. To make the result certain I need memory whose old contents are known.

An array of the eight values 10 to 17 provides that. It takes 32 bytes, and five integers take 20 bytes, which round up to the same 32-byte data area. Shrinking to 5 and growing back to 8 therefore stays in one block, and 15, 16 and 17 are still in memory where the new elements appear. With correct clearing the array reads 10, 11, 12, 13, 14, 0, 0, 0, while without it the last three would come back as 15, 16, 17. I assert that the pointer is unchanged, because the case loses its point if the block is ever replaced.

The same test says that elements with a constructor are constructed either way, yet it only calls plain `resize` on the nested arrays. Switching that call to `resize_zeroed` would not help much, since an array filled with zero bytes also has a null pointer and looks just like a constructed one. `Tracked` is a better element here: its default value is -1, so zero bytes would read as 0. I use both forms of resize on it and leave the nested case for plain `resize`.

The self-assignment test also moves an array out of one of its own elements, but that inner array is empty. The result is an empty `root`, which a move that simply lost the contents would produce as well. I give the inner node three children and set the last one to 43 before the first assignment. After the move, `root` must have three elements, hold 43 at index 2 and be the only owner of its block. The empty move stays as a second step, now taken from element 0 of the new array.

The insertion at the top of that test checks only the first and last elements, although the elements in between are the ones that shift. Comparing the full result, 3, 0, 1, 2, 3, covers them. This insertion starts from a full block, so it exercises reallocation only. An insertion from the array itself when there is spare room fails in a different way: the block stays put, but the source element is overwritten while its neighbours shift.

Inserting `data.get(4)` at index 1 of 3, 0, 1, 2, 3 shows this. The correct result is 3, 3, 0, 1, 2, 3. An insertion that kept only a reference to index 4 would read it after the shift, when that slot already holds 2, and would give 3, 2, 0, 1, 2, 3. The value at index 1 tells the two apart. Five `Tracked` elements take 20 bytes and six take 24, so both fit the 32-byte data area and no reallocation hides the problem.

The shared-resize and lifetime tests mainly suffer from spot checks. After `c.resize(1)` only element 0 of `c` is read, so a resize that left three elements would pass. I compare `a`, `b` and `c` in full and also check that the shrink made just one more allocation, as the test's name promises for growth. In the lifetime test, the live counts say nothing about which elements survived, so I compare `b` after its shrink, and `a` after both the removal and the insertion.

For these comparisons I want a small helper that copies the elements into a `std::vector<int32_t>`, which the tests then compare with a literal list. More single-index assertions would also work, but they are easy to leave incomplete, and each would need a separate size check. A vector comparison covers size, order and values together, and a failure prints both lists. An overload reads the integer out of a `Tracked` by reference, so the helper creates no extra instances that could disturb the live counts. The vector's storage does not come from `Memory`, so the allocation counts are unaffected too.

Nothing in the container has to change, because its present code already gives each of these results. The replaced single-index checks are all implied by the full comparisons, so no coverage is lost. What the tests should pin down is the exact contents after each operation, starting from states in which a wrong implementation cannot produce them by accident.

@@ -58,6 +58,25 @@
 	return data;
 }
 
+int32_t value_of(int32_t p_element) {
+	return p_element;
+}
+
+int32_t value_of(const Tracked &p_element) {
+	return p_element.value;
+}
+
+// All elements in order: comparing the whole list also catches a wrong size or a misplaced
+// neighbour, which a check of single indexes misses.
+template <typename T>
+std::vector<int32_t> values_of(const CowData<T> &p_data) {
+	std::vector<int32_t> values;
+	for (int64_t i = 0; i < p_data.size(); i++) {
+		values.push_back(value_of(p_data.get(i)));
+	}
+	return values;
+}
+
 } // namespace
 
 TEST(CowData, BlockHeaderHoldsCountAndSizeBeforeTheElements) {
@@ -162,15 +181,14 @@
 	EXPECT_EQ(Memory::get_alloc_count(), live + 2);
 	EXPECT_EQ(a.size(), 3);
 	EXPECT_EQ(a.get_reference_count(), 1u);
-	ASSERT_EQ(b.size(), 5);
-	EXPECT_EQ(b.get(2).value, 2);
-	EXPECT_EQ(b.get(3).value, -1); // Default-constructed.
-
+	EXPECT_EQ(values_of(b), (std::vector<int32_t>{ 0, 1, 2, -1, -1 })); // The new ones are default-constructed.
+
+	// Shrinking a shared block copies only what is kept, again with one allocation.
 	CowData<Tracked> c = a;
 	ASSERT_EQ(c.resize(1), OK);
-	EXPECT_EQ(c.get(0).value, 0);
-	EXPECT_EQ(a.size(), 3);
-	EXPECT_EQ(a.get(2).value, 2);
+	EXPECT_EQ(Memory::get_alloc_count(), live + 3);
+	EXPECT_EQ(values_of(c), (std::vector<int32_t>{ 0 }));
+	EXPECT_EQ(values_of(a), (std::vector<int32_t>{ 0, 1, 2 }));
 }
 
 TEST(CowData, ElementsAreConstructedCopiedAndDestroyedExactlyOnce) {
@@ -184,13 +202,13 @@
 		EXPECT_EQ(Tracked::live, live_before + 10);
 		b.resize(2);
 		EXPECT_EQ(Tracked::live, live_before + 7);
+		EXPECT_EQ(values_of(b), (std::vector<int32_t>{ 50, 1 }));
 		a.remove_at(1);
 		EXPECT_EQ(Tracked::live, live_before + 6);
-		EXPECT_EQ(a.get(1).value, 2);
+		EXPECT_EQ(values_of(a), (std::vector<int32_t>{ 0, 2, 3, 4 }));
 		a.insert(0, Tracked(7));
 		EXPECT_EQ(Tracked::live, live_before + 7);
-		EXPECT_EQ(a.get(0).value, 7);
-		EXPECT_EQ(a.get(4).value, 4);
+		EXPECT_EQ(values_of(a), (std::vector<int32_t>{ 7, 0, 2, 3, 4 }));
 	}
 	EXPECT_EQ(Tracked::live, live_before);
 }
@@ -198,13 +216,25 @@
 TEST(CowData, ResizeZeroedClearsNewPlainElementsOnly) {
 	CowData<int32_t> ints = make_sequence<int32_t>(2);
 	ints.resize_zeroed(5);
-	for (int64_t i = 2; i < 5; i++) {
-		EXPECT_EQ(ints.get(i), 0);
-	}
-	EXPECT_EQ(ints.get(1), 1);
+	EXPECT_EQ(values_of(ints), (std::vector<int32_t>{ 0, 1, 0, 0, 0 }));
+
+	// Fresh memory may be zero by chance. Growing back inside the same block is certain: the
+	// dropped values are still in memory where the new elements appear.
+	CowData<int32_t> reused({ 10, 11, 12, 13, 14, 15, 16, 17 });
+	const int32_t *block = reused.ptr();
+	ASSERT_EQ(reused.resize(5), OK);
+	ASSERT_EQ(reused.resize_zeroed(8), OK);
+	ASSERT_EQ(reused.ptr(), block);
+	EXPECT_EQ(values_of(reused), (std::vector<int32_t>{ 10, 11, 12, 13, 14, 0, 0, 0 }));
+
+	// Elements with a constructor are constructed either way; zero bytes would read 0.
+	CowData<Tracked> tracked;
+	ASSERT_EQ(tracked.resize(1), OK);
+	ASSERT_EQ(tracked.resize_zeroed(3), OK);
+	EXPECT_EQ(values_of(tracked), (std::vector<int32_t>{ -1, -1, -1 }));
 
 	CowData<CowData<int32_t>> nested;
-	nested.resize(3); // Elements with a constructor are constructed either way.
+	nested.resize(3); // A plain resize constructs nested arrays as empty ones.
 	for (int64_t i = 0; i < 3; i++) {
 		EXPECT_EQ(nested.get(i).ptr(), nullptr);
 	}
@@ -286,8 +316,10 @@
 TEST(CowData, InsertingOrAssigningFromItsOwnElementsIsSafe) {
 	CowData<Tracked> data = make_sequence<Tracked>(4); // Capacity is full: insert reallocates.
 	ASSERT_EQ(data.insert(0, data.get(3)), OK);
-	EXPECT_EQ(data.get(0).value, 3);
-	EXPECT_EQ(data.get(4).value, 3);
+	EXPECT_EQ(values_of(data), (std::vector<int32_t>{ 3, 0, 1, 2, 3 }));
+	// Now there is room: the block stays, but the shift overwrites the inserted element's slot.
+	ASSERT_EQ(data.insert(1, data.get(4)), OK);
+	EXPECT_EQ(values_of(data), (std::vector<int32_t>{ 3, 3, 0, 1, 2, 3 }));
 
 	// Assigning an array that lives inside this array's own block: the block is freed by the
 	// assignment, so the new reference must be taken first.
@@ -299,11 +331,17 @@
 	root.resize(1);
 	root.ptrw()[0].children.resize(2);
 	root.ptrw()[0].children.ptrw()[1].value = 42;
+	root.ptrw()[0].children.ptrw()[1].children.resize(3);
+	root.ptrw()[0].children.ptrw()[1].children.ptrw()[2].value = 43;
 	root = root.get(0).children;
 	ASSERT_EQ(root.size(), 2);
 	EXPECT_EQ(root.get(1).value, 42);
 	EXPECT_EQ(root.get_reference_count(), 1u);
-	root = std::move(root.ptrw()[1].children); // Empty, moved out of its own element.
+	root = std::move(root.ptrw()[1].children); // Moved out of its own element.
+	ASSERT_EQ(root.size(), 3);
+	EXPECT_EQ(root.get(2).value, 43);
+	EXPECT_EQ(root.get_reference_count(), 1u);
+	root = std::move(root.ptrw()[0].children); // The same with an empty array.
 	EXPECT_EQ(root.size(), 0);
 }
 
@@ -341,9 +379,14 @@
 		threads.emplace_back([&source, t] {
 			for (int i = 0; i < 2000; i++) {
 				CowData<int32_t> copy = source;
+				int32_t expected = 0;
 				if (i % 100 == 0) {
-					copy.ptrw()[0] = t; // A private copy; the source is never written.
+					// A private copy; the source is never written. The value differs from the
+					// source's 0 on every thread, so that a stray write shows.
+					expected = t + 1;
+					copy.ptrw()[0] = expected;
 				}
+				ASSERT_EQ(copy.get(0), expected);
 				ASSERT_EQ(copy.get(15), 15);
 			}
 		});
@@ -352,6 +395,6 @@
 		thread.join();
 	}
 	EXPECT_EQ(source.get_reference_count(), 1u);
-	EXPECT_EQ(source.get(0), 0);
-	EXPECT_EQ(Memory::get_alloc_count(), live + 1);
-}
+	EXPECT_EQ(values_of(source), values_of(make_sequence<int32_t>(16)));
+	EXPECT_EQ(Memory::get_alloc_count(), live + 1);
+}
